The volume descriptor tests leave parts of the on-disk layout unchecked. Several primary, partition and logical volume descriptor fields are never filled or compared, and neither is the sequence number of the implementation use descriptor. No test records a metadata partition map, although UDF 2.50 volumes depend on one following the physical map. The integrity descriptor is tried with one partition only, so a table position that ignores the partition count would pass. Please cover these fields, a logical volume with both maps, and an integrity descriptor with two partitions, keeping every existing check.

These tests compare raw bytes at fixed offsets, so they protect only the bytes that some comparison reaches. In the primary volume descriptor the comparisons near the end cover the implementation identifier at 388, the predecessor location at 484 and the flags at 488. The 64 bytes of implementation use between 420 and 484 are skipped, and so are the 22 reserved bytes after the flags. The fill code there stops at `flags`, which leaves the neighbouring fields that the test never assigns at zero.

A field that stays zero is weak evidence even where its bytes are compared, because zero looks the same in any byte order and in any position. The volume sequence number and its maximum show this well. They are two-byte fields at 56 and 58, and if a writer's value for one landed in the other, nothing here would notice. With 0x0304 and 0x0506 assigned, the expected bytes from 56 are 04 03 06 05, whereas an exchanged pair gives 06 05 04 03 and the comparison fails.

The record definitions already assert their offsets at compile time, so I am not trying to repeat those assertions. What the tests add is a second, independent statement of the layout: values go in through the named fields, and literal bytes come out at literal offsets. That also exercises little-endian storage and the reversed argument order of `extent_address`, neither of which an offset assertion can see.

For the primary descriptor I therefore fill the remaining fields right after `flags` and compare them after the flags check. The volume abstract gets `extent_address(5, 6)`, which must appear as length 6 and then location 5. The descriptor character set gets a type and a text of its own, so it cannot be mistaken for the CS0 character set used elsewhere in these tests. The reserved tail is expected to be 22 zero bytes, which catches a write that runs past `flags`.

The partition descriptor has the same kind of gap. The present lines set the access type, the start, the length and the implementation identifier, and the last comparison ends at 196 + 32 = 228. I fill the two 128-byte use areas with different bytes, 0x5A for the contents use and 0xA5 for the implementation use. Different fillers matter here because both areas have the same size, so one shared filler would hide an exchange. The reserved bytes from 356 to 512 are then checked to be zero.

In the logical volume descriptor the checks go from the map table at 264 directly to the integrity extent at 432. The implementation identifier at 272 and the implementation use at 304 lie between them and are not compared. I assign both, together with the descriptor's sequence number, and place the new comparisons before the one at the base size. That comparison stays last, because it belongs to the partition map that follows the fixed part.

The larger gap in that area is the second kind of partition map. The logical descriptor is filled there for exactly one map, with a table length of `sizeof(Udf::physical_partition_map)` and a count of 1. A volume with a metadata partition needs a type 2 map after the physical one, and `metadata_partition_map` already describes that record. I give it a separate test instead of adding a second map to the present one, so that the one-map case keeps its own table length and count.

The two maps together take 6 + 64 = 70 bytes, which fit into the 72 bytes available for maps. The fixed part ends at 440, so the physical map starts there, the metadata map starts at 446, and the metadata map ends at 510. The last two bytes of the 512-byte record must remain zero, and I check them, because this is the tightest fit and a map that grew would reach them first. The table length field must then read 70 and the count 2.

Inside the metadata map the file location and the mirror location are adjacent four-byte block numbers, so they get 0x11121314 and 0x21222324. The bitmap location is `kNoMetadataBitmapFile`, which appears as four FF bytes. The allocation unit size is four bytes and the alignment unit size two, followed by one byte of flags. One comparison over these twelve bytes, including the reserved tail, shows that each width is right. Both maps carry partition number 0x0203, since the metadata file belongs to the physical partition of the same number.

The implementation use descriptor needs only one more line. Its first comparison starts at offset 20, so the four bytes of the sequence number at 16 are never compared. I expect 04 00 00 00 there, placed ahead of the identifier check so that the comparisons still run in offset order.

The integrity descriptor is the case where a real mistake could pass most easily. The tag check at the end of the current test expects a CRC length of 118, which is a total of 134 minus the 16-byte tag, and 134 is 80 + 8 + 46 for one partition. The positions of the size table and of the implementation use depend on the partition count. With a count of 1, a factor that is missing from that calculation makes no difference.

Suppose the size table were placed at a constant 84 instead of 80 plus four bytes per partition. With one partition 84 is the right answer, and the present test passes. With two partitions the table has to start at 88, so the misplaced first size, 0x11121314, overwrites the second free space entry. The bytes from 84 would then read 14 13 12 11, where the new test expects 08 07 06 05. Likewise the implementation use must begin at 80 + 16 = 96, and the total must be 96 + 46 = 142.

I write this as a new test as well, and I start its buffer with 0xEE instead of zeros. `clear()` on this record zeroes only the 80-byte fixed part, because the tables lie behind it in the caller's buffer. Comparing the 16 bytes from 80 with 0xEE before the tables are filled proves that it stops there. After the tables are filled, everything from 96 on must still be 0xEE, which shows that the table writes do not run over. The recording time gets a year and a month, so its place between the tag and the integrity type is checked too.

An alternative would be to loop over several partition counts and compute the expected offsets, but then the test would repeat the formula that it is meant to check. Literal offsets for a count of two are easier to read, and they are enough to separate a constant from a multiple. I use only records, constants and helpers that already exist, so no include changes are needed. No present expectation is altered, and the new ones follow directly from the record definitions.

@@ -93,6 +93,16 @@
 	primary.implementation_identifier = Udf::kImplementationId;
 	primary.predecessor_volume_descriptor_sequence_location = 0x55;
 	primary.flags = 0x0102;
+	// The other fields. Neighbours of the same size get different values, so that a swapped pair
+	// shows up.
+	primary.primary_volume_descriptor_number = 0x21222324;
+	primary.volume_sequence_number = 0x0304;
+	primary.maximum_volume_sequence_number = 0x0506;
+	primary.interchange_level = Udf::kVolumeInterchangeLevelSingleVolume;
+	primary.character_set_list = 0x31323334;
+	primary.descriptor_character_set = Udf::charspec(1, "descriptor");
+	primary.volume_abstract = Udf::extent_address(5, 6);
+	memset(primary.implementation_use, 0x5A, sizeof(primary.implementation_use));
 
 	EXPECT_EQ(bytes_at(primary, 16, 4), bytes({0x44, 0x33, 0x22, 0x11}));
 	EXPECT_EQ(bytes_at(primary, 24, 32), dstring_bytes("abc", 32));
@@ -109,6 +119,17 @@
 	EXPECT_EQ(bytes_at(primary, 388, 32), bytes_of(Udf::kImplementationId));
 	EXPECT_EQ(bytes_at(primary, 484, 4), bytes({0x55, 0x00, 0x00, 0x00}));
 	EXPECT_EQ(bytes_at(primary, 488, 2), bytes({0x02, 0x01}));
+
+	EXPECT_EQ(bytes_at(primary, 20, 4), bytes({0x24, 0x23, 0x22, 0x21}));
+	// Volume sequence number, its maximum and the interchange level, two bytes each.
+	EXPECT_EQ(bytes_at(primary, 56, 6), bytes({0x04, 0x03, 0x06, 0x05, 0x02, 0x00}));
+	EXPECT_EQ(bytes_at(primary, 64, 4), bytes({0x34, 0x33, 0x32, 0x31}));
+	EXPECT_EQ(bytes_at(primary, 200, 64), bytes_of(Udf::charspec(1, "descriptor")));
+	// Length 6 first, then location 5.
+	EXPECT_EQ(bytes_at(primary, 328, 8), bytes({6, 0, 0, 0, 5, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(primary, 420, 64), std::vector<uint8>(64, 0x5A));
+	// The reserved tail after the flags stays as clear() left it.
+	EXPECT_EQ(bytes_at(primary, 490, 22), std::vector<uint8>(22, 0));
 }
 
 TEST(VolumeDescriptorsTest, PartitionAndUnallocatedSpaceDescriptors)
@@ -123,6 +144,9 @@
 	partition.partition_starting_location = 257;
 	partition.partition_length = 0x01020304;
 	partition.implementation_identifier = Udf::kImplementationId;
+	// Two areas of the same size, told apart by their filler.
+	memset(partition.partition_contents_use, 0x5A, sizeof(partition.partition_contents_use));
+	memset(partition.implementation_use, 0xA5, sizeof(partition.implementation_use));
 
 	// The sequence number takes four bytes, then the flags and the partition number two each: 0203
 	// is stored as 03 02.
@@ -134,6 +158,9 @@
 	EXPECT_EQ(bytes_at(partition, 184, 12), bytes({0x01, 0x00, 0x00, 0x00,
 		0x01, 0x01, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01}));
 	EXPECT_EQ(bytes_at(partition, 196, 32), bytes_of(Udf::kImplementationId));
+	EXPECT_EQ(bytes_at(partition, 56, 128), std::vector<uint8>(128, 0x5A));
+	EXPECT_EQ(bytes_at(partition, 228, 128), std::vector<uint8>(128, 0xA5));
+	EXPECT_EQ(bytes_at(partition, 356, 156), std::vector<uint8>(156, 0));
 
 	Udf::unallocated_space_descriptor unallocated;
 	unallocated.clear();
@@ -163,6 +190,9 @@
 	logical.map_table_length = sizeof(Udf::physical_partition_map);
 	logical.number_of_partition_maps = 1;
 	logical.integrity_sequence_extent = Udf::extent_address(35, 4096);
+	logical.volume_descriptor_sequence_number = 0x41424344;
+	logical.implementation_identifier = Udf::kImplementationId;
+	memset(logical.implementation_use, 0x5A, sizeof(logical.implementation_use));
 
 	// Not cleared first, which is fine as long as each field is assigned: 1 + 1 + 2 + 2 bytes fill
 	// all 6.
@@ -183,8 +213,60 @@
 		0, 0, 0, 0, 0, 0, 0, 0}));
 	EXPECT_EQ(bytes_at(logical, 264, 8), bytes({6, 0, 0, 0, 1, 0, 0, 0}));
 	EXPECT_EQ(bytes_at(logical, 432, 8), bytes({0x00, 0x10, 0, 0, 35, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(logical, 16, 4), bytes({0x44, 0x43, 0x42, 0x41}));
+	EXPECT_EQ(bytes_at(logical, 272, 32), bytes_of(Udf::kImplementationId));
+	EXPECT_EQ(bytes_at(logical, 304, 128), std::vector<uint8>(128, 0x5A));
 	EXPECT_EQ(bytes_at(logical, Udf::kLogicalVolumeDescriptorBaseSize, 6),
 		bytes({0x01, 0x06, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(VolumeDescriptorsTest, LogicalVolumeDescriptorWithMetadataPartitionMap)
+{
+	Udf::physical_partition_map physical;
+	physical.clear();
+	physical.partition_map_type = Udf::kPartitionMapTypePhysical;
+	physical.partition_map_length = sizeof(physical);
+	physical.volume_sequence_number = 1;
+	physical.partition_number = 0x0203;
+
+	// The metadata file lies in the physical partition, so both maps name the same partition
+	// number.
+	Udf::metadata_partition_map metadata;
+	metadata.clear();
+	metadata.partition_map_type = Udf::kPartitionMapTypeOther;
+	metadata.partition_map_length = sizeof(metadata);
+	metadata.partition_type_identifier = Udf::kMetadataPartitionMapId250;
+	metadata.volume_sequence_number = 1;
+	metadata.partition_number = 0x0203;
+	metadata.metadata_file_location = 0x11121314;
+	metadata.metadata_mirror_file_location = 0x21222324;
+	metadata.metadata_bitmap_file_location = Udf::kNoMetadataBitmapFile;
+	metadata.allocation_unit_size = 32;
+	metadata.alignment_unit_size = 0x0102;
+	metadata.flags = Udf::kMetadataFlagDuplicate;
+
+	Udf::logical_volume_descriptor logical;
+	logical.clear();
+	logical.map_table_length = sizeof(physical) + sizeof(metadata);
+	logical.number_of_partition_maps = 2;
+	memcpy(logical.partition_maps, &physical, sizeof(physical));
+	memcpy(logical.partition_maps + sizeof(physical), &metadata, sizeof(metadata));
+
+	// 6 + 64 = 70 bytes in two maps.
+	EXPECT_EQ(bytes_at(logical, 264, 8), bytes({70, 0, 0, 0, 2, 0, 0, 0}));
+	EXPECT_EQ(bytes_at(logical, 440, 6), bytes({0x01, 0x06, 0x01, 0x00, 0x03, 0x02}));
+	// The second map follows the first without a gap, at 440 + 6 = 446.
+	EXPECT_EQ(bytes_at(logical, 446, 4), bytes({0x02, 0x40, 0x00, 0x00}));
+	EXPECT_EQ(bytes_at(logical, 450, 32), bytes_of(Udf::kMetadataPartitionMapId250));
+	EXPECT_EQ(bytes_at(logical, 482, 4), bytes({0x01, 0x00, 0x03, 0x02}));
+	// The locations of the metadata file, its mirror and the absent bitmap file.
+	EXPECT_EQ(bytes_at(logical, 486, 12), bytes({0x14, 0x13, 0x12, 0x11,
+		0x24, 0x23, 0x22, 0x21, 0xFF, 0xFF, 0xFF, 0xFF}));
+	// Allocation unit in four bytes, alignment unit in two, flags in one, then five reserved.
+	EXPECT_EQ(bytes_at(logical, 498, 12), bytes({0x20, 0x00, 0x00, 0x00,
+		0x02, 0x01, 0x01, 0, 0, 0, 0, 0}));
+	// The maps end at 510, two bytes before the end of the descriptor.
+	EXPECT_EQ(bytes_at(logical, 510, 2), bytes({0x00, 0x00}));
 }
 
 TEST(VolumeDescriptorsTest, ImplementationUseDescriptor)
@@ -206,6 +288,7 @@
 	// 36, and 32 add up to 384, where this byte is expected.
 	info.implementation_use[0] = 0x77;
 
+	EXPECT_EQ(bytes_at(descriptor, 16, 4), bytes({0x04, 0x00, 0x00, 0x00}));
 	EXPECT_EQ(bytes_at(descriptor, 20, 32), bytes_of(Udf::kLogicalVolumeInfoId150));
 	EXPECT_EQ(bytes_at(descriptor, 52, 64), bytes_of(Udf::kCs0CharacterSet));
 	EXPECT_EQ(bytes_at(descriptor, 116, 128), dstring_bytes("volume", 128));
@@ -275,4 +358,43 @@
 	EXPECT_EQ(integrity->tag.init_check(35), B_OK);
 }
 
+TEST(VolumeDescriptorsTest, IntegrityDescriptorWithTwoPartitions)
+{
+	Udf::MemoryChunk chunk(2048);
+	ASSERT_EQ(chunk.InitCheck(), B_OK);
+	uint8* buffer = static_cast<uint8*>(chunk.Data());
+	// Garbage instead of zeros, so that it shows how far clear() and the table writes reach.
+	memset(buffer, 0xEE, 2048);
+
+	auto* integrity
+		= reinterpret_cast<Udf::logical_volume_integrity_descriptor*>(buffer);
+	integrity->clear();
+	// Only the fixed part of 80 bytes is cleared, not the tables behind it.
+	EXPECT_EQ(bytes_of(buffer, 80), std::vector<uint8>(80, 0));
+	EXPECT_EQ(bytes_of(buffer + 80, 16), std::vector<uint8>(16, 0xEE));
+
+	integrity->recording_date_and_time.set_year(2024);
+	integrity->recording_date_and_time.set_month(5);
+	integrity->number_of_partitions = 2;
+	integrity->length_of_implementation_use
+		= sizeof(Udf::logical_volume_integrity_implementation_use);
+	integrity->free_space_table()[0] = 0x01020304;
+	integrity->free_space_table()[1] = 0x05060708;
+	integrity->size_table()[0] = 0x11121314;
+	integrity->size_table()[1] = 0x15161718;
+
+	// Two tables of two entries each end at 80 + 8 + 8 = 96, and 96 + 46 = 142.
+	EXPECT_EQ(integrity->_accessor(), buffer + 96);
+	EXPECT_EQ(integrity->partition_count(), 2u);
+	EXPECT_EQ(integrity->total_length(), 142u);
+
+	// The year lies two bytes into the timestamp and the month right after it.
+	EXPECT_EQ(bytes_of(buffer + 16, 12), bytes({0, 0, 0xE8, 0x07, 5, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(bytes_of(buffer + 72, 8), bytes({2, 0, 0, 0, 46, 0, 0, 0}));
+	// Both free space entries come before the first size.
+	EXPECT_EQ(bytes_of(buffer + 80, 16), bytes({0x04, 0x03, 0x02, 0x01,
+		0x08, 0x07, 0x06, 0x05, 0x14, 0x13, 0x12, 0x11, 0x18, 0x17, 0x16, 0x15}));
+	EXPECT_EQ(bytes_of(buffer + 96, 2048 - 96), std::vector<uint8>(2048 - 96, 0xEE));
+}
+
 }	// namespace
